The slow-services test adds up the calls to all four silent music players, so one player asked twice and another never asked would still pass. It should show that each player on its own is asked once per round. It also covers a single dictation and lets everything settle before the end. Please also cover a dictation that is stopped and started again while the players still owe their answers, and quitting while the permission check and a media pause are under way. Both happen to users when a session hangs.

The test makes the session's services hang and checks that Dorv copes. Its claim about the players is weaker than its wording. One `Silent` object named `player` serves the path `/org/mpris/MediaPlayer2`, and one connection, `peer`, owns all four player names. The final check compares `player.calls` with `players`, which is 4, although its message speaks of each player being asked once.

Take an example where the players are asked 2, 0, 1 and 1 times. Under the present lines the shared counter reads 4, the comparison with 4 holds and the test passes, although one player was asked twice and another was left out. With a counter per player, the same run gives the list 2, 0, 1, 1, which differs from 1, 1, 1, 1, so the check fails and prints both lists.

The cause is that the four names share a connection and an object. I considered telling the players apart inside `handleMessage`, but as far as I know Qt reports the sender as the service of a received call, not the name that was called. Giving each player its own connection avoids that question: whatever reaches a `Silent` object can only have been sent to the name its connection owns, or to that connection itself.

So `Silent` gets a `serve` function that connects to the given address, registers the object at its path and takes the service name. It uses the service name as the connection name too, which is unique within the test because the service names are. The accessibility bus goes through the same function, so all the silent services are set up in one way.

Cleanup belongs with the object that made the connection. Today the test ends with two `unregisterObject` calls and a `disconnectFromBus`, and a failed `ASSERT_TRUE` before that point skips them. A destructor on `Silent` does the same work on every way out of the test. It does nothing when `serve` was never called, because `service_` is still empty then. The silent objects are declared after the daemon, so they disconnect before it is killed.

The second gap is the dictation that is stopped and started again. `MediaPause` promises that a pause does nothing while a round of asking is under way, except that it calls off a resume asked for meanwhile. With hung players that round lasts until the calls time out, so a user who stops and immediately dictates again lands in exactly this state. If the promise broke, every restart would put another set of calls on players that already fail to answer.

I add this case inside the first block, after the first dictation has settled. A new `pause` starts a round, and the test waits until each player has been called twice in total. It checks that `media.pausing()` still holds, then calls `resume` and `pause` back to back. When the round ends, the counts must still be 2, 2, 2, 2. A second round of asking would take them to 3, 3, 3, 3. The first step also shows that a later dictation asks every player again after an earlier round went unanswered.

Staying in that block has a further benefit: the heartbeat that feeds `longest` can keep running. I move `beat.stop()` below the new steps, so the existing limit of 500 ms between two turns of the event loop now covers the second round as well. The checks on `settled`, on the sound server's connections, on `media.paused()` and on `watch.lastMissing()` all remain.

The third gap is quitting. The present block leaves its scope only after `settled`, whose condition requires that neither `watch.probing()` nor `media.pausing()` holds. The destructors are therefore exercised only when nothing is outstanding. In the application, `Desktop` waits for background work before its facilities go, and `MediaPause` drops answers that arrive after it is gone. Both rules matter most when the services hang, and that is when a user is likely to quit.

The quitting case builds a second desktop, watch and media pause, starts the permission check and a pause, and waits until the players have their third call. It then checks that both operations are still under way and lets the scope end. The teardown must take less than 10000 ms. The sound probe's default limit is 300 ms and an accessibility call's is 500 ms, so the real wait is probably around a second or two. I keep the limit generous because the aim is to catch a wait that is far too long, not to measure speed on a loaded machine.

After the teardown the test runs the event loop for another 3000 ms, which is probably longer than the player layer's own limit, though that value still has to be checked. The counts must stay at 3, 3, 3, 3 afterwards, so nobody calls a player on behalf of an object that is gone. The log sink stays in place until then, so the existing check that no "权限变化" line appears also covers whatever happens during and after quitting.

The second watch needs the same `Setup` as the first. Instead of writing it out twice, I turn the existing initialiser into a lambda, `watchSetup`, which takes the desktop and returns the value. Each call makes a fresh `QSettings` on the same file. That is harmless here because neither watch calls `prompt`, which is where the once-a-day alert gets recorded. Creating a second system desktop in one process should also be fine once the first is destroyed, since the test already runs offscreen with a single application object.

I considered splitting the cases into separate tests with a shared fixture. A process normally keeps the session bus connection it made first, so the fixture would have to share one daemon and one set of services across all of them. That means suite-wide state and resets of the counters between cases, for little gain. Blocks in one test keep the order fixed, and the counts rise from one to two to three in a way that is easy to follow.

One detail concerns failures. The log sink captures local variables by reference, so an early return after it is installed would leave it pointing at destroyed objects. The new checks therefore use `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` forms. The waits inside them are bounded, so a condition that never comes true makes the test fail slowly but does not hang it. The `ASSERT_TRUE` calls on `serve` are safe because they run before the sink is set.

@@ -5,7 +5,9 @@
 // them in this process, on a session bus of the test's own (so it may own the
 // accessibility bus's name); the permission watch polls and a dictation's
 // media pause and resume run, and the event loop must keep turning all the
-// while, as the hot key and the capsule need it to.
+// while, as the hot key and the capsule need it to. A dictation started again
+// while the players still owe their answers shares the round under way, and
+// quitting in the middle of it all takes a bounded time.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,11 +48,28 @@
 class Silent final : public QDBusVirtualObject {
  public:
   std::atomic<int> calls{0};
+  ~Silent() override {
+    if (service_.isEmpty()) return;
+    QDBusConnection(service_).unregisterObject(path_);
+    QDBusConnection::disconnectFromBus(service_);
+  }
+  // Owns `service` on a connection of its own (named after it), so that
+  // `calls` counts what came to this service and to no other.
+  bool serve(const QString& address, const QString& service, const QString& path) {
+    service_ = service;
+    path_ = path;
+    QDBusConnection peer = QDBusConnection::connectToBus(address, service);
+    return peer.isConnected() && peer.registerVirtualObject(path, this) && peer.registerService(service);
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
     ++calls;
     return true;
   }
+
+ private:
+  QString service_;
+  QString path_;
 };
 
 // A listening socket that takes connections and never says a word.
@@ -95,17 +114,23 @@
   qputenv("PULSE_SERVER", QStringLiteral("unix:%1").arg(dir.filePath(QStringLiteral("native"))).toLocal8Bit());
   testing::ensureApp();
 
-  // Another program's connection: the accessibility bus and four players.
-  const QString peerName = QStringLiteral("dorv-test-silent");
-  QDBusConnection peer = QDBusConnection::connectToBus(QString::fromStdString(address), peerName);
-  ASSERT_TRUE(peer.isConnected());
-  Silent a11y, player;
-  ASSERT_TRUE(peer.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &a11y));
-  ASSERT_TRUE(peer.registerService(QStringLiteral("org.a11y.Bus")));
-  ASSERT_TRUE(peer.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player));
-  const int players = 4;
-  for (int i = 0; i < players; ++i)
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.mpris.MediaPlayer2.dorvtest_silent%1").arg(i)));
+  // Other programs' connections: the accessibility bus and four players.
+  const QString bus = QString::fromStdString(address);
+  Silent a11y;
+  ASSERT_TRUE(a11y.serve(bus, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")));
+  Silent players[4];
+  int index = 0;
+  for (Silent& p : players) {
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.dorvtest_silent%1").arg(index++);
+    ASSERT_TRUE(p.serve(bus, name, QStringLiteral("/org/mpris/MediaPlayer2")));
+  }
+  // The calls each player got so far, and the same number for every player.
+  const auto playerCalls = [&] {
+    std::vector<int> counts;
+    for (const Silent& p : players) counts.push_back(p.calls);
+    return counts;
+  };
+  const auto each = [&](int times) { return std::vector<int>(std::size(players), times); };
 
   std::mutex logMutex;
   std::string log;
@@ -113,17 +138,20 @@
     std::lock_guard<std::mutex> lock(logMutex);
     log += line;
   });
-  {
-    std::unique_ptr<platform::Desktop> desktop = platform::makeSystemDesktop();
-    PermissionWatch watch(PermissionWatch::Setup{
-        .desktop = desktop.get(),
+  const auto watchSetup = [&](platform::Desktop& desktop) {
+    return PermissionWatch::Setup{
+        .desktop = &desktop,
         .report = {QStringLiteral("test"), QStringLiteral("/usr/bin/dorv")},
         .reportPath = dir.filePath(QStringLiteral("perm.json")),
         .records = std::make_shared<QSettings>(dir.filePath(QStringLiteral("Dorv.conf")), QSettings::IniFormat),
         .wallClock = {},
         .setDetail = {},
         .onAllGranted = {},
-    });
+    };
+  };
+  {
+    std::unique_ptr<platform::Desktop> desktop = platform::makeSystemDesktop();
+    PermissionWatch watch(watchSetup(*desktop));
     MediaPause media(*desktop->mediaPlayers);
 
     // The loop's heartbeat: the longest time between two turns.
@@ -146,17 +174,48 @@
     QTimer::singleShot(600, &media, [&] { media.resume(); });
     const bool settled = testing::waitUntil(
         [&] { return clock.elapsed() > 4500 && a11y.calls >= 3 && !watch.probing() && !media.pausing(); }, 60000);
-    beat.stop();
     EXPECT_TRUE(settled) << "a11y calls " << a11y.calls << ", probing " << watch.probing() << ", pausing "
                          << media.pausing();
+    EXPECT_EQ(playerCalls(), each(1)) << "each player asked for its status once, and never told to pause";
+    EXPECT_TRUE(media.paused().empty());
+
+    // The next dictation asks every player again; stopped and started once
+    // more before they answered, it stays with the round under way.
+    media.pause();
+    EXPECT_TRUE(testing::waitUntil([&] { return playerCalls() == each(2); }));
+    EXPECT_TRUE(media.pausing());
+    media.resume();
+    media.pause();
+    EXPECT_TRUE(testing::waitUntil([&] { return !media.pausing(); }, 60000));
+    EXPECT_EQ(playerCalls(), each(2)) << "a dictation started again asked the players anew";
+    EXPECT_TRUE(media.paused().empty());
+    beat.stop();
 
     EXPECT_LT(longest, 500) << "the loop stood still for " << longest << " ms";
     EXPECT_GE(sound.connections(), 3u);
-    EXPECT_EQ(player.calls, players) << "each player asked for its status once, and never told to pause";
-    EXPECT_TRUE(media.paused().empty());
     // Neither grant could be told: no change, nothing missing.
     EXPECT_EQ(watch.lastMissing(), QString());
   }
+
+  // Quitting while the grants are being asked and the players owe their
+  // answers: the desktop waits for its background work, but not for long.
+  QElapsedTimer quitting;
+  {
+    std::unique_ptr<platform::Desktop> desktop = platform::makeSystemDesktop();
+    PermissionWatch watch(watchSetup(*desktop));
+    MediaPause media(*desktop->mediaPlayers);
+    watch.check();
+    media.pause();
+    EXPECT_TRUE(testing::waitUntil([&] { return playerCalls() == each(3); }));
+    EXPECT_TRUE(watch.probing());
+    EXPECT_TRUE(media.pausing());
+    quitting.start();
+  }
+  const qint64 quitMs = quitting.elapsed();
+  EXPECT_LT(quitMs, 10000) << "quitting took " << quitMs << " ms";
+  // What comes late finds nobody, and nobody calls a player any more.
+  testing::pump(3000);
+  EXPECT_EQ(playerCalls(), each(3));
   setLogSinkForTests(nullptr);
   EXPECT_EQ(log.find("权限变化"), std::string::npos) << log;
 
@@ -165,10 +224,6 @@
   bool timedOut = false;
   EXPECT_EQ(platform::atspi::accessibilityEnabled(&timedOut), std::nullopt);
   EXPECT_TRUE(timedOut);
-
-  peer.unregisterObject(QStringLiteral("/org/a11y/bus"));
-  peer.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
-  QDBusConnection::disconnectFromBus(peerName);
 }
 
 }  // namespace
